The sample-entry lint misses an entry copied from the sample project once its keys have been put in another order. The entry still says exactly what the sample's says, yet it goes unreported and lands on whatever text sits at its position. An entry should count as the sample's own when its content is the same, whatever the order of its keys at any depth, and regardless of quotes, block or flow style, or aliases. Entries that differ in a value, in the order of a list or in an explicit tag should stay unreported. The warning's wording and placement stay as they are.

The lint decides whether an entry belongs to the sample by comparing text. entries_of runs each item of a list through a YAML::Emitter with YAML::Flow and keeps the resulting string, and lint_sample_entries looks for our string among the sample's with std::ranges::find. The comment calls that string a canonical form, but the emitter writes a map's pairs in the order in which the node holds them, which is the order of the source text. Two maps with the same pairs in a different order therefore give two different strings.

Take a sample whose reclassify list holds {target: p-1, type: lead}, and a document that has the same entry written as type: lead followed by target: p-1. Today the two strings are {target: p-1, type: lead} and {type: lead, target: p-1}, so find returns the end of samples and the loop moves on without a warning. In YAML the order of a map's keys carries no meaning, so this is the same leftover entry and it does the same harm. Tidying the keys by hand, or running the file through a formatter that sorts them, is enough to hide it.

The emitted text probably also follows other matters of writing, such as a node's own block or flow style, and it can show anchors when a value is shared within an entry. None of these changes what an entry says. I would rather compare what was read than depend on how the emitter chooses to write it.

One way is to keep the strings and make them truly canonical, by rebuilding each entry with sorted keys before emitting it. That builds a second tree for every entry of the document, needs an ordering for keys that may themselves be maps, and has to follow aliases through the document's own nodes. Comparing two nodes directly is simpler. entries_of then returns the nodes themselves, and a recursive same_content walks our entry and the sample's side by side. It only descends where both sides have matched so far, so the sample's entry bounds the depth, and most of a document's entries drop out at the first differing type, size or scalar.

For the example, both nodes are maps of size 2. The sample's pair target: p-1 is found in our entry, and so is type: lead, so same_content returns true and the entry is reported as reclassify entry #0. If our entry said type: note instead, no pair of ours would match type: lead, and the entry would be skipped as it is now. Sequences are compared by index, because the order of a list does mean something: [a, b] and [b, a] stay different.

Duplicate keys need some care. As far as I know, yaml-cpp keeps a repeated key as a further pair, so a map of three pairs can hold a: 1 twice. Checking that each of our pairs occurs in the sample would accept {a: 1, a: 1, b: 2} against {a: 1, b: 2, c: 3}, since the sizes are equal. I search in the other direction, so each pair of the sample must be found in ours. The sample's keys are distinct, because it is our own file, and together with equal sizes this means that neither side has a pair left over. In that example c: 3 is not found, and the entries differ.

Tags are the one part of the writing that does carry meaning. yaml-cpp reports "?" for a plain node without a tag and "!" for a quoted scalar, so comparing Tag() directly would make "lead" and lead different. written_tag maps both of those to an empty view and leaves a tag that the text spells out. A value marked with an explicit tag therefore still differs from an untagged one. Null stays apart from an empty string, because the node types differ before any scalar is compared.

The text search in may_hold_sample_entry runs before the document's SIDECAR is loaded, so it must not rule out an entry that the new comparison would accept. It asks whether one word of each sample entry occurs anywhere in the text, which does not depend on key order. A value supplied through an alias still has its bytes somewhere in the same text. The search stays correct, and only its comment needs to speak of content rather than equality. Its loop can also take the sample's items from entries_of, which now applies the same check for a missing list or one that is not a sequence.

The signature of lint_sample_entries and the Diagnostic it builds do not change. The existing tests call it with a LintInputs and look at how many findings come back, so they still compile. Entries that compare as equal text today have the same content and are still found.

New tests should pin the reordered entry as one finding, also when the reordered map is nested inside a value. The same entry in block style against flow style, and with a quoted scalar, should give one finding each. A changed value, a reordered sequence, an explicit tag on one side, and the map with a duplicate key should each give none.

@@ -17,17 +17,12 @@
 
 constexpr std::string_view entry_lists[] = {"reclassify", "injections"};
 
-// Each entry of `list` as YAML text in one canonical form; nothing when the
-// text cannot be read as YAML.
-std::vector<std::string> entries_of(const YAML::Node& root, std::string_view list) {
-    std::vector<std::string> entries;
+// The entries of `list` as they were read; none when `root` has no such list.
+std::vector<YAML::Node> entries_of(const YAML::Node& root, std::string_view list) {
+    std::vector<YAML::Node> entries;
     const YAML::Node items = root[std::string(list)];
     if (!items || !items.IsSequence()) return entries;
-    for (const YAML::Node& item : items) {
-        YAML::Emitter emitter;
-        emitter << YAML::Flow << item;
-        entries.emplace_back(emitter.c_str());
-    }
+    for (const YAML::Node& item : items) entries.push_back(item);
     return entries;
 }
 
@@ -50,9 +45,10 @@
     return best;
 }
 
-// Whether `sidecar_text` may hold an entry equal to one of the sample's
-// without reading it as YAML. An equal entry holds every scalar of the
-// sample's, and a scalar of word characters can only be written as those very
+// Whether `sidecar_text` may hold an entry of the same content as one of the
+// sample's without reading it as YAML. Such an entry holds every scalar of the
+// sample's, whatever the order of its keys and even where an alias stands for
+// it, and a scalar of word characters can only be written as those very
 // bytes, unless the text uses escapes (a backslash) or an encoding other than
 // UTF-8 (NUL bytes or a UTF-16 byte order mark). Reading a long SIDECAR costs
 // far more than this search.
@@ -61,14 +57,45 @@
         sidecar_text.starts_with("\xFE\xFF") || sidecar_text.starts_with("\xFF\xFE"))
         return true;
     for (const std::string_view list : entry_lists) {
-        const YAML::Node items = sample[std::string(list)];
-        if (!items || !items.IsSequence()) continue;
-        for (const YAML::Node& item : items) {
+        for (const YAML::Node& item : entries_of(sample, list)) {
             const std::string word = longest_word(item);
             if (word.empty() || sidecar_text.find(word) != std::string_view::npos) return true;
         }
     }
     return false;
+}
+
+// The tag that the text spells out at `node`, or "" when it has none: yaml-cpp
+// then reports "?", or "!" for a quoted scalar.
+std::string_view written_tag(const YAML::Node& node) {
+    const std::string_view tag = node.Tag();
+    return tag == "?" || tag == "!" ? std::string_view{} : tag;
+}
+
+// Whether `ours` says the same as `sample`, a node of the sample's SIDECAR:
+// the same scalars in the same lists and maps. The order of a map's keys,
+// quotes, block or flow style and aliases make no difference; an explicit tag
+// does. Goes no deeper than `sample` does.
+bool same_content(const YAML::Node& ours, const YAML::Node& sample) {
+    if (ours.Type() != sample.Type() || ours.size() != sample.size() || written_tag(ours) != written_tag(sample))
+        return false;
+    if (sample.IsScalar()) return ours.Scalar() == sample.Scalar();
+    if (sample.IsSequence()) {
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            if (!same_content(ours[i], sample[i])) return false;
+    }
+    if (sample.IsMap()) {
+        const auto ours_has = [&](const YAML::Node& key, const YAML::Node& value) {
+            for (const auto& pair : ours)
+                if (same_content(pair.first, key) && same_content(pair.second, value)) return true;
+            return false;
+        };
+        // The sample repeats no key, so with equal sizes no pair of `ours` is
+        // left over, even when `ours` does repeat one.
+        for (const auto& pair : sample)
+            if (!ours_has(pair.first, pair.second)) return false;
+    }
+    return true;
 }
 
 std::optional<YAML::Node> load(std::string_view text) {
@@ -89,10 +116,11 @@
     const auto sidecar = load(inputs.sidecar_text);
     if (!sidecar) return out;
     for (const std::string_view list : entry_lists) {
-        const std::vector<std::string> ours = entries_of(*sidecar, list);
-        const std::vector<std::string> samples = entries_of(*sample, list);
+        const std::vector<YAML::Node> ours = entries_of(*sidecar, list);
+        const std::vector<YAML::Node> samples = entries_of(*sample, list);
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            if (std::ranges::find(samples, ours[i]) == samples.end()) continue;
+            const auto is_ours = [&](const YAML::Node& entry) { return same_content(ours[i], entry); };
+            if (std::ranges::none_of(samples, is_ours)) continue;
             const Position place = inputs.locate_entry ? inputs.locate_entry(list, i) : Position{};
             out.push_back({*inputs.sidecar_file, place, std::nullopt, Severity::warning, "sample-entry",
                            std::string(list) + " entry #" + std::to_string(i) +
